The opening comment of the containers example promises every array's values, but containers whose elements are not plain numbers never reach the reference file: the complex arrays, `particles`, `positions`, `perMaterial` and `frozen`. Nothing independent exists to check a reader of those containers against.

Please add a `--parts` command-line option that also writes them, broken down into arrays of plain numbers, with each record telling which container or inner vector it was taken from. The output path must still work as an argument beside the option. Without the option, the output must stay exactly as it is, since existing comparisons rely on it.

The opening comment says that the program writes every array's values, and that is not what happens. `report` takes an element type `T` and asks `kindOf<T>()` for its `ref_kind`, and the primary template of `kindOf` has no definition as far as its specialisations for plain numeric types show. A complex number or a `Particle` has no kind, so containers of them cannot go through `report` as they stand.

The limit comes from the reference format itself. `ref_kind` lists characters, integers, bool and floating types, and `ref_load` widens one element to one `long double`. A complex value does not fit there, and the header is shared with other examples. The right place for the solution is therefore this program, which can split such containers into arrays that the format already understands.

I want the extra records behind an option, and not in the default output. The integration tests compare against the file that the program writes, and probably go through its records by name. A record whose expression shows a complex container while its values are only the real parts could fail such a comparison. With `--parts` absent, the new records are skipped, and every existing record is written by the same calls as before.

The option has to coexist with the way the output path is found. `ref_open` uses the environment variable `ARRAYLENS_REFERENCE` if it is set, and otherwise treats the first program argument as the path. It knows nothing about options. So I take the flag out of the arguments before calling `ref_open`, and the header needs no change.

Consider the arguments `--parts out.txt` with the environment variable unset. Under the present code, `argv[1]` is `--parts`, so `ref_open` creates a file with that name and ignores `out.txt`. Under the new code, `takeFlag` removes the flag, `argc` drops from 3 to 2, `argv[1]` becomes `out.txt`, and `parts` is true. The order `out.txt --parts` gives the same result, because the flag is recognised in any position after the program name.

I let `takeFlag` compact the whole list and not stop at the first match. If it stopped there, a repeated `--parts` would leave the second copy in `argv[1]`, where it would become the path. The function also restores the null pointer after the last argument. The one loss is that a file literally called `--parts` can no longer be named that way, but `./--parts` still works.

For complex arrays I write two records, with the suffixes `Real` and `Imag`. Magnitude and phase would be an alternative, but they are computed values with rounding of their own, while the real and imaginary parts are the stored doubles. If element 0 of `spectrum` were 3 - 4i, `spectrumReal.elem[0]` would read 3 and `spectrumImag.elem[0]` would read -4. Today neither line exists.

Each record also carries an expression, and `report` currently passes the name for both purposes. That no longer works for a part: `spectrumReal` is a useful key, but it is not a variable that a debugger could evaluate. I add an optional last parameter `expr` to `report`, which falls back to the name when it is null. The existing calls leave it out and keep the expression they have now. A part of `spectrum` says `spectrum` there.

Making real local arrays called `spectrumReal` and so on would also give valid expressions. I reject that because it would put extra arrays in `main` solely for the report, and they would show up beside the containers that the example is meant to demonstrate. Reading the parts through a lambda at report time leaves the containers in `main` as they are.

The remaining containers each have a natural breakdown. `particles` gives one record per member, `particlesX` and `particlesV`. `positions` becomes a two-dimensional array of 16 rows and 3 columns, and its name can serve as its expression. `perMaterial` is a vector of vectors that need not have equal lengths, so a rectangular record would be wrong. Each inner vector gets its own record, such as `perMaterial0` with the expression `perMaterial[0]`.

`frozen` needs slightly different treatment. It is a `std::vector<bool>`, and `report` collects its values in a `std::vector<T>` and then passes `values.data()` on. With `bool` as `T`, that buffer would be packed bits without a `data()` member. I collect the flags as `unsigned char` and map that type to `REF_BOOL`, which `ref_load` reads as one byte. The record then has the type `bool` and values of 0 and 1.

Empty arrays are the edge case to respect. `report` always picks a first, a middle and a last element, so with no elements it would index past its buffer. The helper for `perMaterial` therefore skips an empty inner vector. `pending` is also left out, because it should be empty at this point and has no values to write. I do not change how `report` treats an empty array.

Two comments become false or incomplete and need mending. The opening one should describe what the default run writes, how the option is used and which record names it adds. The one above the `ref_array` call says that the name serves as both key and expression text, which now holds only when no expression is given. The new records go after `labels` and before the flush, so they are in the file before the program reaches its break.

A test should pin down three things. A run without the option should produce the same bytes as before. A run with it should begin with those same records and then add the parts before the final `end` line. Finally, `--parts` should work before a path, after a path and together with the environment variable. For the values, it is enough to check that `dftReal` and `dftImag` have 64 elements each, that `positions` has the bounds `0:15,0:2`, and that `frozen` contains only 0 and 1.

@@ -4,9 +4,23 @@
 // pressure field with ghost layers in Boost.MultiArray, densities and
 // stresses in xtensor, and a potential on a shifted grid in Blitz++.
 //
-// The program writes every array's values, in logical index order (first
-// index slowest, whatever the storage order), to its reference file, then
-// stops once at the line marked "arraylens-break: main".
+// The program writes its arrays of plain numbers, in logical index order
+// (first index slowest, whatever the storage order), to its reference file,
+// then stops once at the line marked "arraylens-break: main".
+//
+// Usage: containers [--parts] [FILE]
+//
+// FILE is the reference file, unless $ARRAYLENS_REFERENCE names one. With
+// --parts the file also gets the containers whose elements are not plain
+// numbers, broken down into arrays that are. Their records follow the others:
+//   NAMEReal, NAMEImag      the parts of a complex array, for spectrum, dft,
+//                           roots, samples8 and modes
+//   particlesX, particlesV  the members of the particles
+//   positions               one row per vector, one column per component
+//   perMaterial0, ...       one record per inner vector
+//   frozen                  the flags, as 0 or 1
+// The expression in such a record shows the container, or the inner vector,
+// that the values were taken from.
 #include <Eigen/Dense>
 #include <armadillo>
 #include <blitz/array.h>
@@ -51,6 +65,11 @@
 template <> constexpr ref_kind kindOf<long long>() {
     return REF_LONGLONG;
 }
+// Flags are collected as unsigned char, because a std::vector<bool> has no data() to hand over.
+// REF_BOOL reads one byte per element, which is what such a buffer holds.
+template <> constexpr ref_kind kindOf<unsigned char>() {
+    return REF_BOOL;
+}
 // long takes the same kind as long long, so both are written as one kind.
 template <> constexpr ref_kind kindOf<long>() {
     return REF_LONGLONG;
@@ -59,9 +78,12 @@
 // Writes one array's facts: `bounds` gives lo and hi of each logical
 // dimension, `at(index)` the element at a logical index. The values go out
 // with the first index slowest, and the first, a middle and the last element
-// by their indices.
+// by their indices. `expr` is the expression that shows the array, for a
+// record whose name is not one; without it the name is used. The array must
+// have at least one element.
 template <class T, std::size_t Rank, class At>
-void report(FILE* f, const char* name, const std::array<std::array<long, 2>, Rank>& bounds, At at) {
+void report(FILE* f, const char* name, const std::array<std::array<long, 2>, Rank>& bounds, At at,
+            const char* expr = nullptr) {
     std::vector<T> values;
     std::array<long, Rank> index;
     std::string bound;
@@ -93,9 +115,9 @@
         }
     }
     const ref_kind kind = kindOf<T>();
-    // The array's name serves both as its key and as its expression text. Both calls read the same
-    // buffer, in the order it was filled.
-    ref_array(f, name, name, kind, values.data(), count, bound.c_str());
+    // The array's name is its key, and also its expression text unless the caller gives another.
+    // Both calls read the same buffer, in the order it was filled.
+    ref_array(f, name, expr ? expr : name, kind, values.data(), count, bound.c_str());
     ref_values(f, name, kind, values.data(), count);
     std::array<long, Rank> first, middle, last;
     for (std::size_t d = 0; d < Rank; ++d) {
@@ -116,6 +138,55 @@
     }
 }
 
+// Writes a complex array as two arrays of doubles, NAMEReal and NAMEImag.
+// `bounds` and `at` are as for report, except that `at` gives a complex
+// number. Both records have the complex array itself as their expression.
+template <std::size_t Rank, class At>
+void reportComplex(FILE* f, const char* name, const std::array<std::array<long, 2>, Rank>& bounds,
+                   At at) {
+    const std::string realName = std::string(name) + "Real";
+    const std::string imagName = std::string(name) + "Imag";
+    report<double, Rank>(
+        f, realName.c_str(), bounds, [&](auto i) { return at(i).real(); }, name);
+    report<double, Rank>(
+        f, imagName.c_str(), bounds, [&](auto i) { return at(i).imag(); }, name);
+}
+
+// Writes each inner vector as an array of its own, because their lengths may
+// differ: NAME0 with the expression NAME[0], and so on. An empty one has no
+// elements to report and is left out.
+void reportRows(FILE* f, const char* name, const std::vector<std::vector<double>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& row = rows[r];
+        if (row.empty())
+            continue;
+        const std::string number = std::to_string(r);
+        const std::string rowName = name + number;
+        const std::string rowExpr = name + ("[" + number + "]");
+        report<double, 1>(
+            f, rowName.c_str(), {{{0, long(row.size()) - 1}}}, [&](auto i) { return row[i[0]]; },
+            rowExpr.c_str());
+    }
+}
+
+// Takes every occurrence of `flag` out of the program's arguments and tells
+// whether there was one. The other arguments keep their order and close up.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name and always stays.
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // A null pointer follows the last argument, as in the list that main receives.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 struct Particle {
@@ -124,6 +195,8 @@
 };
 
 int main(int argc, char** argv) {
+    // The flag has to go first, because ref_open takes argv[1] for the path of the reference file.
+    const bool parts = takeFlag(argc, argv, "--parts");
     FILE* ref = ref_open(argc, argv, "containers", "c++");
     // samples draws from this generator before labels does. Moving either block changes both
     // arrays' values.
@@ -451,6 +524,28 @@
                       [&](auto i) { return flow(int(i[0]), int(i[1])); });
     report<int, 3>(ref, "labels", {{{0, 2}, {0, 3}, {0, 4}}},
                    [&](auto i) { return labels(int(i[0]), int(i[1]), int(i[2])); });
+    // The containers whose elements are not plain numbers, only on request: without --parts the
+    // file ends with labels. pending is empty, so it has no values to write.
+    if (parts) {
+        reportComplex<1>(ref, "spectrum", {{{0, 7}}}, [&](auto i) { return spectrum[i[0]]; });
+        reportComplex<2>(ref, "dft", {{{0, 7}, {0, 7}}},
+                         [&](auto i) { return dft(i[0], i[1]); });
+        reportComplex<1>(ref, "roots", {{{0, 7}}}, [&](auto i) { return roots(i[0]); });
+        reportComplex<1>(ref, "samples8", {{{0, 7}}}, [&](auto i) { return samples8(i[0]); });
+        reportComplex<1>(ref, "modes", {{{0, 7}}}, [&](auto i) { return modes(i[0]); });
+
+        report<double, 1>(
+            ref, "particlesX", {{{0, 15}}}, [&](auto i) { return particles[i[0]].x; }, "particles");
+        report<double, 1>(
+            ref, "particlesV", {{{0, 15}}}, [&](auto i) { return particles[i[0]].v; }, "particles");
+        // The vector's index comes first, then the component: 0, 1 and 2 for x, y and z.
+        report<double, 2>(ref, "positions", {{{0, 15}, {0, 2}}},
+                          [&](auto i) { return positions[i[0]](i[1]); });
+        reportRows(ref, "perMaterial", perMaterial);
+        // The conversion to bool turns the vector's proxy reference into a plain value.
+        report<unsigned char, 1>(ref, "frozen", {{{0, n - 1}}},
+                                 [&](auto i) { return bool(frozen[i[0]]); });
+    }
     // Flushing here puts every record in the file before the program stops at the break.
     fflush(ref);
 
